The import tests check that a voucher dated one day before the books begin, or one day after they end, is refused. They never check that the first and last days of the books are accepted, so a date check that is one day too strict would go unnoticed. Please cover vouchers dated 1 April 2024 and 31 March 2025, confirming they are created with those dates.

The comment above the refusal cases says that the date cases lie one day outside the books on either side, on 31 March 2024 and 1 April 2025. Those two dates pin down only the outer half of each boundary. They show that the check is not too lenient, but not that it is not too strict. The books include the day on which they begin and the day on which they end, and these are the days where a slip between a strict and a non-strict comparison does harm.

Take a simulator that wrongly refuses any date up to and including 1 April 2024. A payment dated 20240331 is refused under both the right and the wrong comparison, so the refusal case cannot tell them apart. A payment dated 20240401 separates them: the right check creates the voucher, and the wrong one counts an error. The same holds at the other end for 20250331 and 20250401. With the present cases both mistakes pass; with the new test each one fails on its own day, and the failure message names that day.

The refusal suite is the wrong home for these dates, because its cases describe requests that must produce a line error. A separate test in the style of the stock sale counterpart suits them better, placed straight after it. I use a plain loop over two dates rather than a second parameterised suite, because two values do not justify a case struct and an instantiation. The payment has Rent at -10.00 and Cash at 10.00, so it balances, and the `entry` helper derives each flag from the sign. The date is therefore the only thing that could cause a refusal.

For each day the reply must give `CREATED` as 1, `ERRORS` as 0 and no `LINEERROR`, which `firstText` returns as "(none)". Counters alone would not show that the right day is stored, so I also compare the company before and after. A created voucher is kept last in the books, so the two new ones follow the earlier vouchers in the order they were sent, and their `date.ymd()` must give back 20240401 and 20250331. The checks in the loop are `EXPECT_EQ`, so a failure on the first day does not hide the second. The size check is an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of the list.

The dates stay as literals instead of being computed from the company's `booksFrom` and `endingAt`. `endingAt` is optional, so the simulator may well work out the end of the books in some other way, and literals sit plainly beside the two refused days. If the fixture's books ever move, these dates have to move together with the refused ones. For that reason the comment on the refusal cases should point to the new test, so that whoever changes one pair finds the other.

@@ -128,8 +128,9 @@
 // The cases also fix the order of the checks. CreditWrittenBelowZero adds up to -20.00 yet must
 // report the flag, so sides are checked before totals. BothSidesFlippedStillBalancing has two
 // wrong lines and reports the first. The date cases lie one day outside the books on either side:
-// 31 March 2024 and 1 April 2025. Messages give a known ledger by its stored name, so "rent" in
-// the request comes back as 'Rent'.
+// 31 March 2024 and 1 April 2025. The days just inside, which must be accepted, have a test of
+// their own below. Messages give a known ledger by its stored name, so "rent" in the request comes
+// back as 'Rent'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimRefusals,
     ::testing::Values(
@@ -226,6 +227,29 @@
     EXPECT_EQ(after.ledgers[after.vouchers.back().inventory[0].ledger].name, "Sales");
 }
 
+// The counterpart of the two date refusals above: the day on which the books begin and the day on
+// which they end both belong to the books. The refusals alone would still pass if the date check
+// were one day too strict at either end.
+TEST_F(SimImport, TakesVouchersDatedOnTheFirstAndLastDayOfTheBooks) {
+    const std::vector<std::string> days = {"20240401", "20250331"};
+    const tallysim::Company before = state();
+    for (const std::string& day : days) {
+        const auto reply =
+            import(voucher("Payment", day, entry("Rent", "-10.00") + entry("Cash", "10.00")));
+        EXPECT_EQ(firstText(reply, "CREATED"), "1") << day;
+        EXPECT_EQ(firstText(reply, "ERRORS"), "0") << day;
+        EXPECT_EQ(firstText(reply, "LINEERROR"), "(none)") << day;
+    }
+
+    // The counters do not tell which date was stored, so the vouchers themselves are looked at. They
+    // stand at the end of the list in the order they were sent.
+    const tallysim::Company after = state();
+    ASSERT_EQ(after.vouchers.size(), before.vouchers.size() + days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(after.vouchers[before.vouchers.size() + i].date.ymd(), days[i]);
+    }
+}
+
 // The faulty voucher stands between two good ones, so the test shows both that an error does not
 // undo what came before it and that it does not stop what comes after.
 TEST_F(SimImport, CountsEachObjectOfOneRequest) {
